The message box test reads the display number that Xvfb reports with a byte loop in the middle of its retry logic, and afterwards judges success by the last character that loop happened to leave behind. Make reading that line a step of its own with an explicit outcome, so that the start-up attempt reads plainly. Waiting times, retries and results must stay the same.

Each start-up attempt in the test polls `shown`, reads it one byte at a time and appends to `line` until a newline, a failed read or a poll that does not return 1. Those three endings all leave the loop the same way, so the code tells them apart afterwards by testing whether `c` is a newline. That is why `c` lives outside the loop and starts at 0: if nothing arrives, the later comparison still needs a defined value. The logic is correct, but the newline is tested twice, and a reader has to work out what `c` holds on each exit before the `else` branch makes sense.

I want the reading to return its own answer. A small function in the anonymous namespace can take the descriptor and return a `std::optional<std::string>`: the line without its newline on success, and `std::nullopt` otherwise. The newline is then tested once, at the point where the line is complete, and the attempt only asks whether it has a line. The file already uses `std::optional` for `x`, so this adds no new idiom. A boolean flag beside the present loop would also name the outcome, but it would leave the descriptor handling inside the retry logic and add one more variable to follow. An empty string as the failure value would be worse, because an empty line and a missing line would look alike.

Two inputs show that the outcome stays the same. If Xvfb writes `137` and a newline, the present loop stops with `line` equal to `137` and `c` equal to the newline, so `display` becomes `:137`. The new function returns `137`, and `display` is again `:137`. If the pipe closes after `13`, the present loop ends with `c` equal to `3`, and the `else` branch stops that Xvfb. The new function returns `std::nullopt`, which leads to the same branch.

The edge cases need the same care. The limit of 10000 milliseconds applies to each poll, so it bounds the silence before each byte and not the whole line; I keep it that way and say so in the comment. A poll that fails still counts as no line. A bare newline still counts as success and gives `:`, because the optional then holds an empty string. The existing comment explains that the line may come in parts and that the pipe stays open while Xvfb runs. This is the reason for stopping at the newline instead of at the end of the file, so that explanation belongs with the function.

Nothing else has to change: the branch that kills and finishes a failed Xvfb stays as it is. I see no need for a separate test case. The message box test itself takes the successful path whenever the X utilities are installed, and it should keep pinning down that a reported number leads to a usable display.

@@ -34,6 +34,21 @@
   return "";
 }
 
+// The next line from `fd`, without its newline; nothing when `fd` ends, or
+// stays silent for 10 seconds, before the newline. The line may come in
+// parts, and the writer may keep `fd` open after it, so the newline alone
+// completes it.
+std::optional<std::string> read_line(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd readable = {fd, POLLIN, 0};
+  while (::poll(&readable, 1, 10000) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
 TEST(MessageBoxTest, MissingClientShowsARealWindowAndWaitsForIt) {
   for (const char* tool :
        {"Xvfb", "xev", "xwininfo", "xprop", "xkill", "xmessage"}) {
@@ -62,16 +77,8 @@
                     }));
     ::close(pipe_ends[1]);
     shown = pipe_ends[0];
-    // The line may come in parts; the pipe stays open while Xvfb runs.
-    std::string line;
-    char c = 0;
-    pollfd started = {shown, POLLIN, 0};
-    while (::poll(&started, 1, 10000) == 1 && ::read(shown, &c, 1) == 1 &&
-           c != '\n') {
-      line += c;
-    }
-    if (c == '\n') {
-      display = ":" + line;
+    if (const std::optional<std::string> line = read_line(shown)) {
+      display = ":" + *line;
     } else {
       ::kill(x->pid, SIGTERM);
       finish(*x);
